The helper that runs vexora on a pseudo-terminal handles a bad start or a bad end poorly. If the pseudo-terminal cannot be set up, it returns without a reason and may leave the descriptor open. If fork fails, it carries on with a pid of -1, which can end in SIGKILL going to every process we may signal. If the program closes its terminal but keeps running, the helper waits for it without limit. These situations should fail the test promptly with a clear reason, touch no process but our own child, and respect the existing 30 second limit.

RunOnTerminal has one successful path and several ways to leave it, and those other ways are where it goes wrong. The most serious one is fork. Its result is compared with 0 to find the child, but -1 is not checked, so a failed fork falls through into the parent's code with pid equal to -1. Both later uses of pid give that value a special meaning: kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1, ...) waits for any child at all. The comment beside kill says "our own child only", which is false in exactly this case.

Take fork returning -1 as the first example. Under the present lines the parent polls a terminal that no program is using, probably until the 30 second deadline, and then calls kill with -1. On a developer's machine that could take down the whole session. If the loop ends early instead, waitpid(-1, &status, 0) waits for some other child, most likely the simulator that the test process has started. Under the new lines the parent closes master, records a failure with the text for errno and returns with exitCode still at -1, so it reaches neither call.

The second problem is the limit itself. The read loop stops as soon as read returns 0 or less, and the comment there explains this as the program having ended and closed the terminal. In fact it only shows that nothing holds the slave side open any more. A program can close its standard streams and keep running, for instance when it hangs during shutdown. The deadline is then checked once, immediately after the loop, and the plain waitpid that follows has no limit.

Suppose vexora closes the terminal after 2 seconds and then hangs. At present the check sees 2 seconds against 30, skips kill, and waitpid blocks for good, so the test binary stalls without a message. With the new code the parent polls waitpid with WNOHANG every 20 milliseconds until the same deadline. At about 30 seconds it records that vexora is still running, together with the screen text, kills the child and reaps it. A program that ends normally is picked up by the first or a later poll, at a cost of roughly 20 milliseconds at most.

I want kill to depend on whether the child is still running, not on the clock. A waitpid result of 0 says precisely that the child exists and has not been reaped, so the pid cannot have been reused and the signal can reach only our child. It also covers a child that has already ended when the deadline passes: it is reaped with its real status and is not reported as hanging. An alarm or a second process acting as a watchdog would also bound the wait, but either is more machinery than a short polling loop needs.

The exit code needs the same care. status starts at 0, and WIFEXITED(0) is true, so a waitpid call that fails today would be read as exit code 0, which is success. I therefore set exitCode only when waitpid has returned our pid and the status says the program exited. In other cases the initial -1 stays, which is also what a child killed by a signal gives today.

For reporting, ADD_FAILURE fits better than another member in TerminalRun. Google Test is already in use here, the macro works in a function that returns a value, and no test can forget to look at a field. The pseudo-terminal setup gets the same treatment: errno is saved before close can overwrite it, and master is closed only if posix_openpt succeeded. That needs cerrno. The limit gets a name so that the deadline and the message cannot drift apart.

I do not plan a separate case for these paths. A failed fork cannot be forced sensibly inside a shared test process, and the helper is probably always pointed at the real vexora, which should not hang on request. What the existing terminal runs should keep pinning down is the normal path: a program that exits by itself still yields its own exit code and records no extra failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,11 +32,22 @@
 {
     TerminalRun run;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        const int err = errno;
+        if (master >= 0)
+            close(master);
+        ADD_FAILURE() << "no pseudo-terminal: " << strerror(err);
         return run;
+    }
     std::string slaveName = ptsname(master);
     const std::string exe = BinDir() + "vexora";
     pid_t pid = fork();
+    if (pid < 0) { // must not reach kill or waitpid below, where -1 means any process
+        const int err = errno;
+        close(master);
+        ADD_FAILURE() << "cannot fork: " << strerror(err);
+        return run;
+    }
     if (pid == 0) {
         setsid();
         int slave = open(slaveName.c_str(), O_RDWR); // becomes the controlling terminal
@@ -54,7 +66,8 @@
         _exit(127);
     }
     bool typedYet = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
@@ -62,7 +75,7 @@
         char buf[1024];
         ssize_t n = read(master, buf, sizeof(buf));
         if (n <= 0)
-            break; // EIO once the program has ended and closed the terminal
+            break; // EIO once nothing holds the terminal open; the program may still be running
         run.screen.append(buf, static_cast<size_t>(n));
         if (!typedYet && run.screen.find(prompt) != std::string::npos) {
             typedYet = true;
@@ -70,12 +83,21 @@
             (void)w;
         }
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-        kill(pid, SIGKILL); // our own child only
+    // The terminal can close before the program ends, so the same deadline holds for its end.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(20 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "vexora still running after " << limit.count() << " s: " << run.screen;
+        kill(pid, SIGKILL); // our own child only, and not yet reaped
+        ended = waitpid(pid, &status, 0);
+    }
     close(master);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
